The X11 walk that exports the sample's points as GPX, KMZ and GeoJSON only establishes how many points reach the GPX and GeoJSON files, and that the KMZ file is larger than 100 bytes. An export that exchanges latitude and longitude, repeats one UserID for several points, or writes something other than an archive under the KMZ name can still pass. The walk should check that the GPX and GeoJSON files hold the same positions in degrees, that the GeoJSON UserIDs are those of the live points, and that the KMZ file is a ZIP archive holding a KML document.

The walk already does the expensive part: it drives the real menu command and ends with three files on disk. What it then asks of those files is little. It counts `<wpt ` in the GPX text, looks for the closing tag, compares the KMZ size with 100, and counts `"type":"Point"` and `"UserID":` in the GeoJSON text. Those checks say how many points arrive, but nothing about where they lie or which points they are.

A single point shows the gap. Suppose it lies at latitude 35.5 and longitude 139.5, and the GeoJSON export writes `[35.5,139.5]` instead of `[139.5,35.5]`. The present checks find one `"type":"Point"` and one `"UserID":`, so they pass. Exchanged axes are a classic mistake between these two formats, because GPX names its `lat` and `lon` attributes while GeoJSON relies on order, with longitude first.

My first thought is to compare each file with the coordinates of the layer itself. `Gen` offers `ForEachCoordinate`, but that visits every record whatever its status, and a layer may be held in Web Mercator instead of degrees. The test would then need its own status filter and its own conversion, which amounts to repeating part of the exporter. Comparing the two exported files with each other avoids this, since both exports are declared to write degrees.

The comparison has one weakness: if both exports make the same mistake, they still agree. I therefore also check that each GPX latitude is at most 90 in magnitude and each longitude at most 180. If both files exchange the axes of the point above, the GPX latitude reads 139.5 and fails that bound. Coordinates left in metres would normally fail it too. An identical shift within the valid range in both files still passes, and I accept that, because ruling it out needs the conversion I have just decided against.

The two writers probably do not print the same number of decimals, so an exact comparison would test formatting instead of position. I allow 1e-5 degrees on each axis, which is about a metre of latitude. That leaves room for rounding and is still far too small to hide exchanged axes. With the exchanged GeoJSON example, the file is read as latitude 139.5 and longitude 35.5, no GeoJSON point lies near the waypoint, and `CountUnmatched` returns 1 where the test expects 0.

Order should not matter to this check. Both exports probably walk the records in ascending order, but no line here promises that, and a reader of the files does not depend on it. `CountUnmatched` looks for any remaining partner and removes it once it is used. That removal matters when several points share a position: two waypoints in one place need two GeoJSON points there, not one point counted twice. Together with the check that both lists have the same size, this also shows that no GeoJSON point is left over.

For the UserIDs there is a direct source of truth. The loop that works out `live` already visits the live records, and `GetUserId` gives the id of each one, so I collect the ids there. If the live ids are 3 and 7 and the file holds 3 twice, the present count is 2 and passes, while the new comparison fails. I use `std::is_permutation` instead of sorting both lists, partly because order is again irrelevant and partly because a value that cannot be read becomes NaN, which must not be given to `std::sort`.

Reading the numbers needs some care. A Qt program can take its C locale from the environment, and `strtod` would then stop at the decimal point under a locale that uses a comma. A string stream with the classic locale always reads a point as the decimal sign. An absent or unreadable number yields NaN, which matches no position, no id and neither bound, so a malformed file makes the test fail instead of quietly counting as zero. Leading spaces and quotes are skipped, so the quoted attributes of GPX and an id written either as a number or as a string are read alike.

I keep the scan on plain text, in the manner of `CountOf`, instead of bringing in a JSON parser and an XML parser. The texts searched for are few, and the existing counts already rest on the same approach. Both position readers work tag by tag or array by array: the GPX reader cuts out the `<wpt ` tag before it looks for the attributes, and the GeoJSON reader takes the numbers after the first `[` and the first comma that follow `"coordinates"`.

The KMZ file needs a different treatment. Its contents are probably compressed, so the positions cannot be found by a text search, and unpacking it would need a decompressor in the test. The framing of a ZIP archive is readable, however. A non-empty archive begins with the bytes `PK\x03\x04`, closes with a record marked `PK\x05\x06`, and stores the names of its entries uncompressed. Today 200 bytes of plain text under the name `points.kmz` satisfy the size check; with the three new expectations they fail at the first signature. I look only for `.kml` and not for a full entry name, because the format does not require a particular one.

The new checks do not depend on `ogrinfo`. That reader is optional, and without it the text counts stand alone, so a machine without it benefits most from the stronger text checks. The existing counts, the closing tag and the size check all stay, because they give the clearest message when a file is simply short of points.

Two comments have to follow the code. The one above the test says that the points are counted against the live points, which is no longer the whole of it, and the one at the live loop speaks only of a sum. The rest of the walk can stay as it is: the same three exports provide everything the new checks read, so no further window work is needed.

@@ -1,12 +1,17 @@
 // On a real X server: the bundled sample's points written through ファイル > 他形式で編集レイヤを書き出し as a GPX
-// file, a KMZ file and a GeoJSON file.
+// file, a KMZ file and a GeoJSON file, and what the files hold compared.
 #include <QAction>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RealApp.h"
 #include "TestSupport.h"
@@ -30,8 +35,62 @@
   return n;
 }
 
+// A position read back from an exported file, in degrees.
+struct ExportedPoint {
+  double lat;
+  double lon;
+};
+
+// The number behind the first `key` at or after `from`, quoted or not; NaN, which equals nothing,
+// when there is none. The classic locale keeps the decimal point whatever the environment says.
+double NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
+  std::size_t at = text.find(key, from);
+  if (at == std::string::npos) return NAN;
+  at = text.find_first_not_of(" \"'", at + key.size());
+  if (at == std::string::npos) return NAN;
+  std::istringstream in(text.substr(at, 40));
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  return in >> value ? value : NAN;
+}
+
+std::vector<ExportedPoint> GpxPoints(const std::string& gpx) {
+  std::vector<ExportedPoint> found;
+  for (std::size_t at = gpx.find("<wpt "); at != std::string::npos; at = gpx.find("<wpt ", at + 1)) {
+    const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
+    found.push_back({NumberAfter(tag, " lat="), NumberAfter(tag, " lon=")});
+  }
+  return found;
+}
+
+// GeoJSON names no axes: the longitude comes first, the latitude after the comma.
+std::vector<ExportedPoint> GeoJsonPoints(const std::string& json) {
+  const std::string key = "\"coordinates\"";
+  std::vector<ExportedPoint> found;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    found.push_back({NumberAfter(json, ",", at), NumberAfter(json, "[", at)});
+  }
+  return found;
+}
+
+// How many of the points have no partner of their own among the others, whatever the order. The
+// tolerance, about a metre, leaves room for files written with different numbers of decimals.
+int CountUnmatched(const std::vector<ExportedPoint>& points, std::vector<ExportedPoint> others) {
+  constexpr double kDegrees = 1e-5;
+  int unmatched = 0;
+  for (const ExportedPoint& p : points) {
+    const auto hit = std::find_if(others.begin(), others.end(), [&](const ExportedPoint& o) {
+      return std::abs(p.lat - o.lat) <= kDegrees && std::abs(p.lon - o.lon) <= kDegrees;
+    });
+    if (hit == others.end()) ++unmatched;
+    else others.erase(hit);
+  }
+  return unmatched;
+}
+
 // The same menu command runs three times, and the hook picks another format each time. The files
-// are then read back and their points counted against the live points of the layer.
+// are then read back: their points are counted against the live points of the layer, the UserIDs
+// compared with the layer's, and the positions of the GPX and GeoJSON files with each other.
 TEST(App, TheSamplesPointsAreExportedAsGpxKmzAndGeoJson) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -75,8 +134,13 @@
   doc.SetEditLayer(points);
   int live = 0;
   // Records are numbered from 1 to the record count inclusive. Those that are not live are left
-  // out, so the sum is the number of points expected in the files.
-  for (int i = 1; i <= points->GetRecordCount(); ++i) live += points->IsLiveFeature(i) ? 1 : 0;
+  // out, so `live` is the number of points expected in the files and `liveIds` holds their UserIDs.
+  std::vector<double> liveIds;
+  for (int i = 1; i <= points->GetRecordCount(); ++i) {
+    if (!points->IsLiveFeature(i)) continue;
+    ++live;
+    liveIds.push_back(points->GetUserId(i));
+  }
   ASSERT_GT(live, 0);
 
   QAction* command = a.Frame().Action(32775);
@@ -96,6 +160,12 @@
   // The space in the search text keeps longer tag names that begin with wpt out of the count.
   EXPECT_EQ(CountOf(gpx, "<wpt "), live);
   EXPECT_NE(gpx.find("</gpx>\n"), std::string::npos);
+  // Metres, or a longitude of Japan written as the latitude, fall outside these bounds.
+  const std::vector<ExportedPoint> waypoints = GpxPoints(gpx);
+  for (const ExportedPoint& p : waypoints) {
+    EXPECT_LE(std::abs(p.lat), 90.0);
+    EXPECT_LE(std::abs(p.lon), 180.0);
+  }
   // The outside reader is optional: without it the text counts above stand alone.
   if (vntest::HaveOgrInfo()) {
     int status = -1;
@@ -104,12 +174,27 @@
     // The line end is part of the search, so an expected 5 does not match a count of 50.
     EXPECT_NE(info.find("Feature Count: " + std::to_string(live) + "\n"), std::string::npos);
   }
-  // A KMZ file is a ZIP archive, so its points cannot be counted by a plain text search; the size
-  // shows that something was written.
+  // A KMZ file is a ZIP archive, so its points cannot be counted by a plain text search. The
+  // signatures of its first entry and of its end record can be found, and so can the entry names,
+  // which ZIP does not compress.
   EXPECT_GT(std::filesystem::file_size(dir.Path() + "points.kmz"), 100u);
+  const std::string kmz = vntest::ReadFileBytes(dir.Path() + "points.kmz");
+  EXPECT_EQ(kmz.rfind("PK\x03\x04", 0), 0u) << "starts as a ZIP archive";
+  EXPECT_NE(kmz.find("PK\x05\x06"), std::string::npos) << "the archive is closed";
+  EXPECT_NE(kmz.find(".kml"), std::string::npos) << "a KML document is packed";
   const std::string json = vntest::ReadFileBytes(dir.Path() + "points.geojson");
   EXPECT_EQ(CountOf(json, "\"type\":\"Point\""), live);
-  EXPECT_EQ(CountOf(json, "\"UserID\":"), live);
+  const std::string idKey = "\"UserID\":";
+  EXPECT_EQ(CountOf(json, idKey), live);
+  std::vector<double> ids;
+  for (std::size_t at = json.find(idKey); at != std::string::npos; at = json.find(idKey, at + 1)) {
+    ids.push_back(NumberAfter(json, idKey, at));
+  }
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), liveIds.begin(), liveIds.end()))
+      << "the UserIDs are those of the live points";
+  const std::vector<ExportedPoint> places = GeoJsonPoints(json);
+  EXPECT_EQ(places.size(), waypoints.size());
+  EXPECT_EQ(CountUnmatched(waypoints, places), 0) << "both files hold the same positions";
   if (vntest::HaveOgrInfo()) {
     int status = -1;
     const std::string info = vntest::OgrInfo(dir.Path() + "points.geojson", "-so -al", "", &status);
